The tests of the simulated second master leave much of its traffic unchecked. Of the first reply only the first three bytes are compared, and the last two of the six frames heard are not compared at all. No case polls at 19200 8E1, asks for registers other than 0 and 1, or stops a poller while the bus stays in use.

Please have the tests compare whole replies with the detectors' registers and cover those situations. Also check the settings and addresses parsed from "19200 8E1:7". A fault in any of these would currently go unnoticed.

The first case asserts that six frames are heard and then looks at only four of them. `frames[0]`, `frames[2]` and `frames[3]` are compared whole with a request built by `test::ReadRequest`, but `frames[1]` is compared only through `left(3)`. Those three bytes are the address, the function code and the byte count. The two register values are never looked at, and `frames[4]` and `frames[5]` are covered by nothing except the size check.

Take a reply of detector 3 to a read of two registers. It is nine bytes long: 3, 3, 4, then four data bytes and two CRC bytes. If the detector answered with registers 1 and 2 instead of 0 and 1, the reply would still start with 3, 3, 4 and the present check would pass. When the expected frame is built from registers 0 and 1, the comparison fails at the first data byte that differs. Whole-frame equality also implies the old check, because the expected frame starts with the same three bytes, so nothing is loosened.

The expected reply has to come from somewhere. Literal bytes would tie the case to the model's default serial number and to the encoding of register 0, neither of which is the subject here. I prefer a small fixture helper, `ReplyOf`, which reads the values from the detector at the given address through `Register` and passes them to `test::ReadReply`, which frames them and adds the CRC. Capturing a reply from the bus and comparing against that would be weaker, since both sides would then come from the same code path.

The last two frames follow from the rest of the case. Addresses 3 and 4 are polled in turn, four requests are sent, and detector 4 stays quiet because it listens at other settings. The second round must therefore repeat the first: request to 3, reply of 3, request to 4. Comparing `frames[4]` and `frames[5]` pins down that the address list wraps around and that detector 3 answers the same way the second time.

Two properties of the poller have no case of their own. The first is its line settings: a poller that always sent at 9600 8N1 would pass the cases we have. With the poller and the listening line both at 19200 8E1 the roles swap, so in 250 ms the line should hear the request to 3, the request to 4 and the reply of 4, with request counts of 0 and 1. The second is the register range. Every poller so far starts at register 0 and reads 2 registers, which are also the defaults of `SimPollerSpec`, so ignoring those two fields would go unnoticed. A read of 3 registers from 8 gives a request with start 8 and count 3, and a reply that carries six data bytes.

`SimPoller` promises to stop when destroyed, and a timer that survives its owner is a typical mistake. The new case lets a poller run inside a block until the line has heard four frames, that is, two requests and their replies. After the block it opens a line again for 500 ms and expects silence. Silence at the line is not quite enough, because a request could still reach the detectors without being delivered to a listener, so the case also expects detector 3's count to stay at 2.

The garbage case has a similar blind spot. It shows that a line at 19200 8E1 hears no frame and that `Sent()` keeps growing, but a poller that counted without transmitting would satisfy both. Comparing detector 3's `RequestCount()` with `poller.Sent()` at the end ties the counter to real traffic, including the 500 ms after the line has left the bus. I use equality between the two rather than a fixed number, because the existing checks deliberately give only lower bounds there.

For the option, the second parse writes into the same `s` that already holds 9600 8N1 and addresses 1, 2 and 5, yet only `PeriodMs` is checked afterwards. If "19200 8E1:7" left the old settings in place, or produced the addresses 1, 2, 5, 7, the present check of 200 would still pass. The new checks expect `L19200E1` and exactly the one address 7. I considered also trying the largest accepted address, but this input is enough to show that earlier contents are replaced.

The timing leaves room. At 9600 8N1 a byte takes ten bits, so the eight-byte request needs a little over 8 ms and an eleven-byte reply about 11.5 ms. With the default turnaround of 3 ms, a poll at 100 ms is answered well before 150 ms, which is why the register case can stop there. Everything runs on the virtual clock, so these windows do not depend on the speed of the machine.

@@ -38,6 +38,15 @@
         return frames;
     }
 
+    // What the detector at `address` answers to a read of `count` registers from `first`.
+    QByteArray ReplyOf(std::uint8_t address, int first, int count) const
+    {
+        std::vector<std::uint16_t> values;
+        for (int reg = first; reg < first + count; ++reg)
+            values.push_back(bus.At(address)->Register(reg));
+        return test::ReadReply(address, values);
+    }
+
     VirtualClock clock;
     SimBus bus;
 };
@@ -50,11 +59,36 @@
     // 3 answers at 9600 8N1; 4 listens at 19200 8E1 and hears garbage
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0], test::ReadRequest(3, 0, 2));
-    EXPECT_EQ(frames[1].left(3), test::Bytes({3, 3, 4}));
+    EXPECT_EQ(frames[1], ReplyOf(3, 0, 2));
     EXPECT_EQ(frames[2], test::ReadRequest(4, 0, 2));
     EXPECT_EQ(frames[3], test::ReadRequest(3, 0, 2));
+    EXPECT_EQ(frames[4], ReplyOf(3, 0, 2));
+    EXPECT_EQ(frames[5], test::ReadRequest(4, 0, 2));
     EXPECT_EQ(bus.Detectors()[0]->RequestCount(), 2u);
     EXPECT_EQ(bus.Detectors()[1]->RequestCount(), 0u);
+}
+
+TEST_F(SimPollerTest, AtTheOtherSettingsTheOtherDetectorAnswers)
+{
+    SimPoller poller(clock, bus, SimPollerSpec{L19200E1, {3, 4}, 100, 0, 2});
+    const std::vector<QByteArray> frames = Heard(L19200E1, 250);
+    // 4 answers at 19200 8E1; 3 listens at 9600 8N1 and hears garbage
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], test::ReadRequest(3, 0, 2));
+    EXPECT_EQ(frames[1], test::ReadRequest(4, 0, 2));
+    EXPECT_EQ(frames[2], ReplyOf(4, 0, 2));
+    EXPECT_EQ(bus.Detectors()[0]->RequestCount(), 0u);
+    EXPECT_EQ(bus.Detectors()[1]->RequestCount(), 1u);
+}
+
+TEST_F(SimPollerTest, ItAsksForTheRegistersOfItsDescription)
+{
+    // three registers from 8: the range limit and both thresholds
+    SimPoller poller(clock, bus, SimPollerSpec{L9600N1, {3}, 100, 8, 3});
+    const std::vector<QByteArray> frames = Heard(L9600N1, 150);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], test::ReadRequest(3, 8, 3));
+    EXPECT_EQ(frames[1], ReplyOf(3, 8, 3));
 }
 
 TEST_F(SimPollerTest, ALineAtOtherSettingsHearsOnlyGarbage)
@@ -64,6 +98,18 @@
     EXPECT_GE(poller.Sent(), 9u);
     clock.RunFor(500);  // polling on with the line gone: it has left the bus
     EXPECT_GE(poller.Sent(), 14u);
+    EXPECT_EQ(bus.Detectors()[0]->RequestCount(), poller.Sent());  // the detector heard them all
+}
+
+TEST_F(SimPollerTest, ADestroyedPollerSendsNothingMore)
+{
+    {
+        SimPoller poller(clock, bus, SimPollerSpec{L9600N1, {3}, 100, 0, 2});
+        EXPECT_EQ(Heard(L9600N1, 250).size(), 4u);  // two requests, each answered
+    }
+    EXPECT_TRUE(Heard(L9600N1, 500).empty());
+    // nor did a request reach the detector without reaching the line
+    EXPECT_EQ(bus.Detectors()[0]->RequestCount(), 2u);
 }
 
 TEST(SimOtherMasterOption, TakesSettingsAddressesAndPeriod)
@@ -75,6 +121,8 @@
     EXPECT_EQ(s.Addresses, (std::vector<std::uint8_t>{1, 2, 5}));
     EXPECT_EQ(s.PeriodMs, 250);
     ASSERT_TRUE(ParseOtherMaster(QStringLiteral("19200 8E1:7"), &s, &error));
+    EXPECT_EQ(s.Line, L19200E1);
+    EXPECT_EQ(s.Addresses, (std::vector<std::uint8_t>{7}));  // in place of the earlier ones
     EXPECT_EQ(s.PeriodMs, 200);
     for (const char* bad : {"9600 8N1", "9600 8N1:0", "9600 8N1:248", "9600 8N1:1:5", "fast:1", "9600 8N1:1:2:3"}) {
         EXPECT_FALSE(ParseOtherMaster(QString::fromUtf8(bad), &s, &error)) << bad;
